Packing the rows of a matrix asks its progress object for cancellation by row number alone. A matrix with fewer than 65,536 rows is asked about only once, just before its last row, however many elements its rows hold. A task that is already cancelled therefore still does nearly all the work.

Cancellation should be noticed before memory is reserved, then between rows at intervals that follow the amount of work, and once more after the last row. Packing without a progress object, and packing a matrix without rows, should behave as they do now.

`pack` asks for cancellation when `i % kRowsBetweenQuestions == 0`, where `i` is the row number and the constant is 1 << 16, which is 65,536. The loop runs from the last row down to row 0, so the questions fall on fixed row numbers and do not depend on how much has been done. With 65,536 rows or fewer, the only row number that satisfies the condition is 0. That question comes when every other row is already packed.

This matters because callers use the progress variant so that they can get out of a long wait. `prepareProducts` promises false when it is cancelled, and it passes that result on from `pack`. For a matrix of moderate size with long rows, the promise holds formally, but the answer arrives when there is almost nothing left to save.

The cause is the unit of measurement. The cost of packing depends mainly on the elements, and the row number says nothing about them. Simply lowering `kRowsBetweenQuestions` would help some matrices, but any fixed number of rows is too many for dense rows and needlessly few for nearly empty ones. I prefer to count work: a row costs its number of elements plus a fixed 16 for reaching it at all, and a question is due after 1 << 20 units, which is 1,048,576.

Those two numbers are chosen together. For rows without elements, 1,048,576 divided by 16 is 65,536, so such rows are asked about at the same interval as today, and rows with elements sooner. A question costs one virtual call on the progress object, which is negligible next to about a million units of work. The fixed part also means that a long stretch of empty rows cannot pass without questions.

The counting goes into a small helper class, `Questions`, in the anonymous namespace. It keeps the remaining budget, and it asks before a row that does not fit into that budget. The budget starts at 0, so the very first row triggers a question. If a single row is larger than the whole budget, the helper asks before it, the budget drops to 0, and it asks again before the next row. Between two questions there is then either at most 1,048,576 units of work or one longer row. I leave such a row uninterrupted: `append` takes only the row number and the row, and stopping inside it would mean changing its declaration for a case that is probably rare.

`pack` has an earlier loop that also visits each row, the one that adds up the sizes for the reservations. I let it use the same helper with 0 elements, because it reads only the size of a row and not its contents. That gives the first question its natural place: a task that is already cancelled returns false before `columns_`, `values_` and `blocks_` reserve anything. Charging 16 units for reading a size is generous, but the only effect is a few extra questions on very large matrices.

The end needs care too. Today row 0 always gets a question, and a budget alone would lose it: a small matrix would be asked about at the start and then never again. I therefore ask once more after the loop, before the streams get their `kAhead + kLine` extra elements. This is slightly later than the present question, so a cancellation that arrives during the last row is now honoured as well. For a matrix without rows neither loop asks today, and `pack` returns true even when the task is cancelled. I keep that by asking at the end only when `rows` is not empty.

Take 20,000 rows of 1,000 elements each. Under the present lines the single question comes after 19,999 rows, or 19,999,000 elements. Under the new lines the first question comes before any size is read, and the size loop then uses 320,000 units. The remaining 728,576 units cover 717 rows at 1,016 units each, so the next question comes before the 718th row is packed, and further ones follow every 1,032 rows.

For a sparse case, take 200,000 rows of 7 elements. Today the questions fall on rows 196,608, 131,072, 65,536 and 0. With the new accounting a row costs 23 units, so a full budget covers 45,590 rows. In both cases the rows reach `append` in the same order and with the same arguments, and a run that is not cancelled produces the same packed data.

Tests should use a progress object that counts the calls to `cancelled` and starts returning true at a chosen call. They should pin down that a cancelled task with a small matrix gets false at the first question, that a cancellation in the middle of a few thousand long rows stops the packing, and that one arriving at the last question still gives false. An empty matrix with a cancelled task must still give true, and a null progress pointer must pack everything as before.

@@ -1,9 +1,12 @@
 #include "geom/numeric/packed_rows.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "geom/model/keel/lanes.h"
+#include "geom/model/keel/progress.h"
 
 namespace qvGeom {
 
@@ -14,7 +17,10 @@
 constexpr int kAhead = 512;
 constexpr int kLine = 8;  // values in a line of the cache
 
-constexpr int kRowsBetweenQuestions = 1 << 16;
+// The work between two questions for cancellation, unless a single row takes more. An element counts as one,
+// and a row as its elements and a fixed part for getting at it, so that empty rows are not for nothing.
+constexpr std::size_t kWorkBetweenQuestions = std::size_t{1} << 20;
+constexpr std::size_t kWorkOfRow = 16;
 
 // The rows to pack lie about in memory.
 constexpr int kRowsAhead = 8;
@@ -24,20 +30,52 @@
   for (std::size_t e = 0; e < row.size(); e += kElementsInLine) qvUtil::prefetch(row.data() + e);
 }
 
+// Asks a task whether it was cancelled: before the first row, and then whenever enough work was done.
+class Questions {
+ public:
+  // Without a task, nothing is ever cancelled.
+  explicit Questions(qvUtil::Progress* progress) : progress_(progress) {}
+
+  // To be called before each row, with the number of its elements that will be read. Asks when the row does
+  // not fit into the work that is left until the next question.
+  bool cancelledBefore(std::size_t elements) {
+    const std::size_t work = kWorkOfRow + elements;
+    if (work > left_) {
+      if (cancelled()) return true;
+      left_ = kWorkBetweenQuestions;
+    }
+    left_ -= std::min(work, left_);
+    return false;
+  }
+
+  // Asks at once.
+  bool cancelled() const { return progress_ && progress_->cancelled(); }
+
+ private:
+  qvUtil::Progress* progress_;
+  std::size_t left_ = 0;
+};
+
 }  // namespace
 
 bool PackedRows::pack(const qv::vector<qv::vector<SparseElement>>& rows, qvUtil::Progress* progress) {
   // Zeros and rows alike leave some of it untouched, which costs address space and no memory.
   std::size_t elements = kAhead + kLine;
-  for (const auto& row : rows) elements += row.size();
+  Questions questions(progress);
+  for (const auto& row : rows) {
+    if (questions.cancelledBefore(0)) return false;
+    elements += row.size();
+  }
   columns_.reserve(elements);
   values_.reserve(elements);
   blocks_.reserve(rows.size());
   for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
-    if (progress && i % kRowsBetweenQuestions == 0 && progress->cancelled()) return false;
+    if (questions.cancelledBefore(rows[i].size())) return false;
     if (i >= kRowsAhead) askFor(rows[i - kRowsAhead]);
     append(i, rows[i]);
   }
+  // The last rows may have passed without a question. A matrix without rows is no work, and never cancelled.
+  if (!rows.empty() && questions.cancelled()) return false;
   columns_.resize(columns_.size() + kAhead + kLine);
   values_.resize(values_.size() + kAhead + kLine);
   return true;
